The timeline tests leave parts of what the timeline programs rely on unchecked. A change's index is never compared with the item table, the kept state is not examined, and no row follows an item back to its resting text. The port and dropped-event lines are not covered, nor is a frame with several changes on one line, nor a clock that goes back from summer time. Please cover these, along with overlapping zone masks, a single item for each trouble bit, an operation byte of 255 and a log whose end lies below its start. Every existing check must stay.

The tests for TStatusChanges compare changes by their texts. In EachItemIsComparedOnItsOwn, the loop copies *change.Item, change.Old and change.New into got and compares that with row.Expected. A TChange also carries Index, and the loop ignores it. If Index pointed at the wrong entry while the name and texts were right, every row would still pass.

This matters because Index is the link between a change and the item table. As I know the interface, ItemNames gives the names in listing order and Values gives the texts of the frame compared last, both addressed by the same index. A program that keeps its own table of the panel's state would probably use Index to find the place to update, so a wrong Index would damage that table without any visible error in the names.

I therefore check Index in two places. In the first-frame test every item is listed, so the position in the list, Index and the entry in ItemNames must all agree. In the row loop only the changed items are listed, so there I look up change.Index in ItemNames and in Values, and expect the item's name and its new text. I use at() for these lookups, so an index outside the table fails the test instead of reading past the array.

The order of the names deserves its own test, because the first-frame test names only a few positions. The names go zone by zone with state, alarm, bypass and voltage, which makes 24 items, followed by ten troubles and ten single items. I build the zone names in a loop and write the last ten out. For the troubles I check only the "trouble: " prefix, because their full names are display texts, and a second copy of that list would pin wording rather than structure.

The troubles have a different risk, which is that two bits share one item or that a bit has none. Bits 0 to 7 come from Troubles, while bits 8 and 9 come from EXT_TROUBLE8 and EXT_TROUBLE9 in ExtFlags. The new test sets one bit at a time, expects exactly one change from "0" to "1" inside the trouble range, and collects the indices in a set. Ten different indices at the end show that every bit has its own item. I do not require bit N to sit at position N, since I would only be inferring that.

Values gets a short test as well. It must hold empty texts before any frame, and after a frame it must equal what Flatten gives for that frame. Then I raise the alarm in zone 3 and remove the temperature reading, change only those two entries in the expected array, and compare the whole array again. Item 9 is the zone 3 alarm, because two zones of four items come before it and the alarm is the second item of its zone.

The rows also run in one direction only. They go from the typical panel to a changed one and then repeat the same frame, which shows that the new texts are stored. They do not show that an alarm which ends is reported as ending. I add a step to the loop that compares the typical panel once more and expects the same items in the same order, with old and new swapped. For the alarm row that means "zone 3 alarm" going from "Тревога" back to an empty text.

Swapping row.Expected is better than giving each row a second list. A second list would double the table and could contradict the first, while the swap follows from the meaning of the two texts. The clock returns to zero seconds in that step as well, so a time entry slipping into the list would still make the row fail. The step comes after the check of the repeated frame, so that check keeps its meaning.

Zone state depends on two masks, and the zone_open row sets the same bit in both of them. That leaves open what happens when they differ. With ZoneFaultMask at 0b011 and ZoneBreakMask at 0b110, zone 1 has only the fault bit and reads "КЗ", zone 2 has both bits and reads "Обрыв", and zone 3 has only the break bit and stays at "Норма". The expected list therefore has two entries, and a decoder that trusted the break mask alone would produce a third for zone 3.

Two more rows cover values next to the existing operation and log rows. TimeToEnd of 255 means that no operation is running, just as 0 does, so the expected list is empty and the loop must accept that. With LogBegin at 3 and LogEnd at 1, the signed difference is -2, so events_in_log goes from "0" to "-2". An unsigned 16-bit subtraction would give 65534 there, which is the kind of mistake this row is meant to catch.

On the JSON side, AppendPortJson and AppendDroppedJson have documented formats but no check here. I compare the port lost, port opened and events dropped lines as one whole string, which also fixes the order of the keys and the newline after each line. I use plain values and leave out questions such as the escaping of odd characters, because the formats I know do not spell that out.

A frame with several changes needs a check of the separators between the objects in the changes array. I take the list straight from Compare, so the test also joins the two parts the way a program does. The stamp in that test has a capture time of 0 microseconds. This differs from having no capture time, so the line must contain "capture_s":0. A writer that tested the number instead of the optional would leave the key out, and the test would fail.

The time cases so far use zones with one fixed offset. I add a zone with summer time and look at the night of 25 October 2026, when the clock goes back at 01:00 UTC. At 00:30 UTC the local time is 02:30 with +02:00, and at 01:30 UTC it is 02:30 again with +01:00. Only the offset tells the two moments apart, so the test shows that the offset belongs to the moment and not merely to the zone. The rule is written out in POSIX form, as in the other cases, so the test needs no time zone database. TTimeZone already restores the previous setting.

The remaining additions are small. One function turns a list of changes into rows and another swaps old and new, and the Expected member uses the same row type. The constants for the first trouble and the number of troubles keep the positions in one place. I include <set> for the trouble indices and <utility> for std::swap, which also serves std::pair. The comment at the top has to mention the item table and the kept state, because the tests now look at more than the differences between two frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a timeline: which status items changed between frames, how events are
  * written as JSON lines and how the PC's time is formatted. TStatusChanges keeps the texts it saw
- * last, so its tests first feed a typical panel and then look at the differences. The JSON
- * functions append to one string, which is compared whole. The time tests switch the process's
+ * last, so its tests first feed a typical panel and then look at the differences, at the texts
+ * kept and at the table of item names that a change's index points into. The JSON functions
+ * append to one string, which is compared whole. The time tests switch the process's
  * time zone through TTimeZone, which puts it back.
  */
 #include "PcTime.h"
@@ -19,7 +20,9 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +33,36 @@
     return TStatusDecoder().Decode(Fields.ToFrame().data());
 }
 
+// The troubles follow the four items of each of the six zones.
+constexpr std::size_t FIRST_TROUBLE = 24;
+constexpr std::size_t TROUBLE_COUNT = 10;
+
+using TRows = std::vector<std::vector<std::string>>; // item, old, new
+
+TRows ListChanges(const std::vector<TStatusChanges::TChange>& Changes) {
+    TRows rows;
+    for (const TStatusChanges::TChange& change : Changes) {
+        rows.push_back({*change.Item, change.Old, change.New});
+    }
+    return rows;
+}
+
+// The same changes undone: old and new trade places, the order of the items stays.
+TRows Backwards(TRows Rows) {
+    for (std::vector<std::string>& row : Rows) {
+        std::swap(row[1], row[2]);
+    }
+    return Rows;
+}
+
 TEST(StatusChanges, TheFirstFrameGivesEveryItemFromEmpty) {
     TStatusChanges changes;
     const auto& first = changes.Compare(Texts(TypicalPanel()));
     ASSERT_EQ(first.size(), TStatusChanges::ITEM_COUNT);
-    for (const TStatusChanges::TChange& change : first) {
-        EXPECT_EQ(change.Old, "") << *change.Item;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Old, "") << *first[i].Item;
+        EXPECT_EQ(first[i].Index, i);
+        EXPECT_EQ(*first[i].Item, TStatusChanges::ItemNames()[i]);
     }
     EXPECT_EQ(*first.front().Item, "zone 1 state");
     EXPECT_EQ(first.front().New, "Норма");
@@ -57,10 +84,73 @@
     EXPECT_TRUE(changes.Compare(Texts(fields)).empty());
 }
 
+TEST(StatusChanges, ItemNamesGoByZoneThenTroublesThenTheRest) {
+    const auto& names = TStatusChanges::ItemNames();
+    std::size_t index = 0;
+    for (int zone = 1; zone <= 6; ++zone) {
+        for (const char* part : {"state", "alarm", "bypass", "voltage"}) {
+            EXPECT_EQ(names[index], "zone " + std::to_string(zone) + " " + part);
+            ++index;
+        }
+    }
+    ASSERT_EQ(index, FIRST_TROUBLE);
+    for (; index < FIRST_TROUBLE + TROUBLE_COUNT; ++index) {
+        EXPECT_EQ(names[index].rfind("trouble: ", 0), 0U) << names[index];
+    }
+    for (const char* name :
+         {"temperature", "modem_state", "gsm_level", "supply_voltage", "time_to_end",
+          "events_in_log", "activity", "group1", "group2", "balance"}) {
+        EXPECT_EQ(names.at(index), name);
+        ++index;
+    }
+    EXPECT_EQ(index, TStatusChanges::ITEM_COUNT);
+}
+
+TEST(StatusChanges, EachTroubleBitHasAnItemOfItsOwn) {
+    std::set<std::size_t> seen;
+    for (std::size_t bit = 0; bit < TROUBLE_COUNT; ++bit) {
+        SCOPED_TRACE(bit);
+        TStatusChanges changes;
+        TStatusFields fields = TypicalPanel();
+        changes.Compare(Texts(fields));
+        // The frame carries bits 0 to 7 in one byte and the last two among the extra flags.
+        if (bit < 8) {
+            fields.Troubles = static_cast<std::uint8_t>(1U << bit);
+        } else {
+            fields.ExtFlags = bit == 8 ? TStatusFields::EXT_TROUBLE8 : TStatusFields::EXT_TROUBLE9;
+        }
+        const auto& found = changes.Compare(Texts(fields));
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_GE(found[0].Index, FIRST_TROUBLE);
+        EXPECT_LT(found[0].Index, FIRST_TROUBLE + TROUBLE_COUNT);
+        EXPECT_EQ(found[0].Old, "0");
+        EXPECT_EQ(found[0].New, "1");
+        seen.insert(found[0].Index);
+    }
+    EXPECT_EQ(seen.size(), TROUBLE_COUNT);
+}
+
+TEST(StatusChanges, ValuesAreTheTextsOfTheFrameComparedLast) {
+    TStatusChanges changes;
+    EXPECT_EQ(changes.Values(), TStatusChanges::TValues{}) << "no frame yet";
+    TStatusFields fields = TypicalPanel();
+    TStatusChanges::TValues expected;
+    TStatusChanges::Flatten(Texts(fields), expected);
+    changes.Compare(Texts(fields));
+    EXPECT_EQ(changes.Values(), expected);
+    fields.ZoneAlarmMask = 1 << 2;
+    fields.Temperature = TStatusFields::NO_TEMPERATURE;
+    changes.Compare(Texts(fields));
+    // Item 9 is the alarm of zone 3; the temperature is the first item after the troubles.
+    expected[9] = "Тревога";
+    expected[FIRST_TROUBLE + TROUBLE_COUNT] = "";
+    EXPECT_EQ(changes.Values(), expected);
+}
+
 struct TChangeCase {
     const char* Name;
     std::function<void(TStatusFields&)> Change;
-    std::vector<std::vector<std::string>> Expected; // item, old, new
+    TRows Expected;
 };
 
 TEST(StatusChanges, EachItemIsComparedOnItsOwn) {
@@ -77,6 +167,14 @@
              F.ZoneVoltage[5] = 0;
          },
          {{"zone 6 state", "Норма", "Обрыв"}, {"zone 6 voltage", "6.5", "0.0"}}},
+        {"zone_masks_overlap",
+         [](TStatusFields& F) {
+             // Zone 1 has the fault bit alone, zone 2 both bits and zone 3 the break bit alone,
+             // which means nothing without a fault.
+             F.ZoneFaultMask = 0b011;
+             F.ZoneBreakMask = 0b110;
+         },
+         {{"zone 1 state", "Норма", "КЗ"}, {"zone 2 state", "Норма", "Обрыв"}}},
         {"zone_bypass",
          [](TStatusFields& F) { F.ZoneEnabledMask = 0x3F & ~(1 << 3); },
          {{"zone 4 bypass", "", "Обход"}}},
@@ -101,7 +199,15 @@
          [](TStatusFields& F) { F.SupplyVoltage = 225; },
          {{"supply_voltage", "13.8", "12.5"}}},
         {"operation", [](TStatusFields& F) { F.TimeToEnd = 30; }, {{"time_to_end", "", "30"}}},
+        // 255 means that no operation is running, just as 0 does.
+        {"no_operation", [](TStatusFields& F) { F.TimeToEnd = 255; }, {}},
         {"log", [](TStatusFields& F) { F.LogEnd = 2; }, {{"events_in_log", "0", "2"}}},
+        {"log_end_below_begin",
+         [](TStatusFields& F) {
+             F.LogBegin = 3;
+             F.LogEnd = 1;
+         },
+         {{"events_in_log", "0", "-2"}}},
         {"sms",
          [](TStatusFields& F) { F.SmsRecipient = 0; },
          {{"activity", "", "Отправка СМС пользователю [1]"}}},
@@ -130,13 +236,18 @@
         // The clock moves along with the change, so a time entry slipping into the list would fail
         // the row.
         fields.Seconds = 1;
-        std::vector<std::vector<std::string>> got;
-        for (const TStatusChanges::TChange& change : changes.Compare(Texts(fields))) {
-            got.push_back({*change.Item, change.Old, change.New});
+        const auto& found = changes.Compare(Texts(fields));
+        EXPECT_EQ(ListChanges(found), row.Expected);
+        // The index must lead to the same item in the table of names and in the texts kept.
+        for (const TStatusChanges::TChange& change : found) {
+            EXPECT_EQ(TStatusChanges::ItemNames().at(change.Index), *change.Item);
+            EXPECT_EQ(changes.Values().at(change.Index), change.New);
         }
-        EXPECT_EQ(got, row.Expected);
         // Passes only if the previous Compare stored the new texts as the base for the next one.
         EXPECT_TRUE(changes.Compare(Texts(fields)).empty()) << "the same frame again";
+        // The end of a condition is a change as well.
+        EXPECT_EQ(ListChanges(changes.Compare(Texts(TypicalPanel()))), Backwards(row.Expected))
+            << "back to the typical panel";
     }
 }
 
@@ -177,6 +288,36 @@
                    "\n"
                    R"({"pc_time":"2026-12-22T10:15:03.123+03:00","event":"frames resumed",)"
                    R"("after_s":12.5})"
+                   "\n");
+}
+
+TEST(TimelineJson, TheChangesOfOneFrameShareALine) {
+    TStatusChanges changes;
+    TStatusFields fields = TypicalPanel();
+    changes.Compare(Texts(fields));
+    fields.ZoneAlarmMask = 1 << 2;
+    fields.LogEnd = 1;
+    // The very start of a recording is a capture time too, so capture_s is written as 0.
+    const TLineStamp start = {"P", 0};
+    std::string out;
+    AppendChangesJson(out, start, "12:00:05 01/01/2024", changes.Compare(Texts(fields)));
+    EXPECT_EQ(out, R"({"pc_time":"P","capture_s":0,"time":"12:00:05 01/01/2024","changes":[)"
+                   R"({"item":"zone 3 alarm","old":"","new":"Тревога"},)"
+                   R"({"item":"events_in_log","old":"0","new":"1"}]})"
+                   "\n");
+}
+
+TEST(TimelineJson, PortAndDroppedLines) {
+    const TLineStamp live = {"P", std::nullopt};
+    std::string out;
+    AppendPortJson(out, live, "port lost", "/dev/ttyUSB0");
+    AppendPortJson(out, live, "port opened", "/dev/ttyUSB0");
+    AppendDroppedJson(out, live, 12);
+    EXPECT_EQ(out, R"({"pc_time":"P","event":"port lost","port":"/dev/ttyUSB0"})"
+                   "\n"
+                   R"({"pc_time":"P","event":"port opened","port":"/dev/ttyUSB0"})"
+                   "\n"
+                   R"({"pc_time":"P","event":"events dropped","count":12})"
                    "\n");
 }
 
@@ -229,4 +370,14 @@
     EXPECT_EQ(FormatPcTime(moment + 876us), "2026-12-22T07:15:03.123+00:00") << "not rounded up";
 }
 
+TEST(PcTime, TheOffsetTellsTheRepeatedHourApart) {
+    using namespace std::chrono;
+    // Summer time ends on the last Sunday of October at 03:00 local time, which is 01:00 UTC, so
+    // the local time 02:30 comes twice that night.
+    const TTimeZone timeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const system_clock::time_point midnight = sys_days{October / 25 / 2026};
+    EXPECT_EQ(FormatPcTime(midnight + 30min), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(FormatPcTime(midnight + 90min), "2026-10-25T02:30:00.000+01:00");
+}
+
 } // namespace
